Finding the grid in a picture is harder to follow than the work it does. The search for the first outline with a lattice is written out twice. The step from a frame to the grid inside it runs through two nested loops and a flag. The case where no grid is found is handled only after blocks that have to guard against it, and the conversion of a quad to OpenCV points is repeated. Please simplify this so that each rule is stated once and reads in order. Results, messages and counts must stay exactly as they are.

`findGrid` does its work in a sensible order: it collects outlines, takes the first one with a lattice, looks on finer copies if there is none, steps inward from a frame to the real grid, counts other grids and then flattens. The order is fine, but the code hides it. The same small loops and conversions appear more than once, and the flow depends on an optional `best` that several blocks have to check for themselves.

The clearest duplication is the scan for a lattice. One loop runs from index 0 over `found` and stops when `best` is set. Inside the finer search a second loop does the same from `from`. They differ only in the starting index, so a local `firstGrid(from)` that returns an optional index can serve both. It has to call `lattice(i)` one outline at a time and return at the first hit, because lattices are read lazily and reading one means measuring an outline. A version that read all of them and then picked one would give the same answer but do needless work.

The call that collects outlines from one level of the pyramid is also written twice, each time with the matching `1 / pyr.scale(...)`. The level and the scale must agree, or the quads come out in the wrong coordinates. A small `outlinesOn(k)` ties the two together. I keep it as a lambda beside `lattice`, since it needs nothing but `pyr`.

It is tempting to go further and send the first search through the finer search's loop as well, starting at `pyr.top()`. I decide against that. The finer search drops an outline for which `same` holds against one already in `found`, including one added a moment before from the same copy. The first search takes the outlines unfiltered. Merging the two would apply the filter to the first search too, and that could remove an outline that is considered today. `outlines` probably returns few near duplicates, but I would have to check that, and a refactor should not rest on it.

The inner grid step is the most awkward part. An outer loop is driven by the flag `inner`. It clears the flag, starts a scan at `*best + 1`, and when a better lattice is found inside, it sets `best = i`, sets the flag and breaks out. The outer loop then begins a new scan at `*best + 1`. But `best` is now `i`, so the new scan starts at `i + 1`, which is exactly where the broken loop would have gone next. The restart therefore does nothing that simply carrying on would not do.

A single loop is enough, then: when the conditions hold it assigns `best = i` and continues. The bound, the containment test and both ratios read `*best` afresh on every iteration, so they compare against the new choice from the next outline on, as they do after a restart. The `break` on area also keeps its meaning. Today it leaves the scan with `inner` false, which ends the outer loop as well; in the single loop it ends the step directly.

An example makes this concrete. Suppose `found` holds four outlines with areas 100, 60, 40 and 10, the first has a lattice, and the second lies within it with the same cell size and equal strength. Both versions start with `best` at 0. At index 1 the area limit is `kInnerGridArea * 100`, which is 30, so 60 passes; `ratio` and `better` are both 1, so `best` becomes 1. Now the present code breaks and restarts at index 2, while the single loop moves on to index 2. In both, the limit is now 0.3 times 60, or 18, so 40 is still examined. If that outline is not within the second, it is skipped, and at index 3 the area 10 is below 18 and the step ends. Both leave `best` at 1 and test the same outlines in the same order.

The case without a grid is handled late. The inner step starts its flag from `best.has_value()`, the counting of other grids sits inside `if (best)`, and only then does `if (!best)` set the message and return. Putting that return straight after the finer search makes the rest unconditional. It is also what makes `*best + 1` safe as the start of the single loop, so the early return has to come before it.

For a picture with no lattice in any outline, the present code skips both blocks, sets "no puzzle grid was found in the picture" and returns with `gridsSeen` still at its default of 0. With the early return, the same message is set and the same untouched `grid` is returned, since neither skipped block writes anything to `grid` in that case. When there is a grid, `gridsSeen` still starts at 1 and goes up by the same test for each other lattice, after the inner step has settled `best`.

The last repetition is geometry. OpenCV's polygon functions are given a vector of points here, while a `Quad` is an array, so `within`, `overlaps` and the computation of `grid.where` each build the vector from `begin()` and `end()`. A helper `polygon(q)` names the conversion once. In `overlaps` its results are passed directly to `cv::intersectConvexConvex`; the temporaries live until the full expression ends, so this is safe. The points and their order do not change, so neither do the results.

I considered a small class that owns `found`, the lattices already read and the searches, with the inner step and the counting as free functions. It would be tidy, but it adds an interface and member state for something used by a single function. The lambdas already share that state by reference, and once the flag and the guards are gone, the body of `findGrid` reads from top to bottom without it.

The comment on the first scan needs care. At present it describes both the choice of the largest outline and the preference for a lattice inside it. The second half belongs at the inner step. It should also mention the other way in which the code accepts an inner lattice, namely when its lines are much clearer, because `better >= kStronger` accepts it whatever the cell size. I also want the comment to say that the loop goes on inside a newly chosen grid, since that is the one thing a reader could miss once the restart is gone.

No caller has to change: the import calls `findGrid(gray, options.mostCell)`, and the signature stays the same. The behaviour worth pinning down in a test is a frame inside a frame around a grid, where `best` has to move inward twice and `where` must be the innermost. A blank picture, giving the message and a `gridsSeen` of 0, and a page with two separate grids, giving a count of 2, would cover the early return and the unconditional count.

@@ -33,8 +33,11 @@
 // whatever its cells.
 constexpr double kInnerGridArea = 0.3, kSameCell = 1.25, kAsStrong = 0.8, kStronger = 1.5;
 
+// The corners as the list of points that OpenCV's polygon functions take.
+std::vector<cv::Point2f> polygon(const Quad& q) { return {q.begin(), q.end()}; }
+
 bool within(const Quad& outer, const Quad& inner) {
-    const std::vector<cv::Point2f> poly(outer.begin(), outer.end());
+    const std::vector<cv::Point2f> poly = polygon(outer);
     return std::all_of(inner.begin(), inner.end(), [&](const cv::Point2f& p) {
         return cv::pointPolygonTest(poly, p, false) >= 0;
     });
@@ -53,8 +56,8 @@
 }
 
 bool overlaps(const Quad& a, const Quad& b) {
-    std::vector<cv::Point2f> pa(a.begin(), a.end()), pb(b.begin(), b.end()), both;
-    return cv::intersectConvexConvex(pa, pb, both) > 0;
+    std::vector<cv::Point2f> both;
+    return cv::intersectConvexConvex(polygon(a), polygon(b), both) > 0;
 }
 
 }  // namespace
@@ -62,67 +65,65 @@
 FoundGrid findGrid(const cv::Mat& gray, double mostCell) {
     FoundGrid grid;
     const Pyramid pyr(gray);
-    std::vector<Outline> found = outlines(pyr.level(pyr.top()), 1 / pyr.scale(pyr.top()));
+    // The outlines seen on copy `k` of the picture, largest first.
+    const auto outlinesOn = [&](int k) { return outlines(pyr.level(k), 1 / pyr.scale(k)); };
+    std::vector<Outline> found = outlinesOn(pyr.top());
     // Each outline's lattice, read once and only when needed.
     std::vector<std::optional<Lattice>> read(found.size());
     const auto lattice = [&](std::size_t i) -> const Lattice& {
         if (!read[i]) read[i] = readLattice(pyr, found[i].quad);
         return *read[i];
     };
-    // The largest outline with a lattice inside; but a lattice inside it with cells of the same
-    // size is the grid, and the outline around it a frame the grid's lines happen to fit.
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < found.size() && !best; ++i)
-        if (lattice(i).found) best = i;
+    // The first outline with a lattice inside, from `from` on: the largest of its search.
+    const auto firstGrid = [&](std::size_t from) -> std::optional<std::size_t> {
+        for (std::size_t i = from; i < found.size(); ++i)
+            if (lattice(i).found) return i;
+        return std::nullopt;
+    };
+    std::optional<std::size_t> best = firstGrid(0);
     // Hairlines of a grid small in a big picture may vanish from the copy the outlines were looked
     // for on: then they are looked for again on a finer copy.
     for (int k = pyr.top() - 1; !best && k >= std::max(0, pyr.top() - kFinerSearches); --k) {
         const std::size_t from = found.size();
-        for (const Outline& o : outlines(pyr.level(k), 1 / pyr.scale(k)))
+        for (const Outline& o : outlinesOn(k))
             if (std::none_of(found.begin(), found.end(),
                              [&](const Outline& f) { return same(f, o); }))
                 found.push_back(o);
         read.resize(found.size());
-        for (std::size_t i = from; i < found.size() && !best; ++i)
-            if (lattice(i).found) best = i;
-    }
-    for (bool inner = best.has_value(); inner;) {
-        inner = false;
-        for (std::size_t i = *best + 1; i < found.size(); ++i) {
-            if (found[i].area < kInnerGridArea * found[*best].area) break;
-            if (!within(found[*best].quad, found[i].quad) || !lattice(i).found) continue;
-            const double ratio = cellSide(lattice(i)) / cellSide(lattice(*best));
-            const double better = strength(lattice(i)) / strength(lattice(*best));
-            if (better >= kAsStrong &&
-                ((ratio > 1 / kSameCell && ratio < kSameCell) || better >= kStronger)) {
-                best = i;
-                inner = true;
-                break;
-            }
-        }
-    }
-    // Other grids: lattices apart from it, big enough to be puzzles.
-    if (best) {
-        grid.gridsSeen = 1;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (i == *best || found[i].area < kOtherGridArea * found[*best].area ||
-                overlaps(found[*best].quad, found[i].quad))
-                continue;
-            const Lattice& l = lattice(i);
-            if (l.found && l.cols.count >= kOtherGridCells && l.rows.count >= kOtherGridCells)
-                ++grid.gridsSeen;
-        }
+        best = firstGrid(from);
     }
     if (!best) {
         grid.message = "no puzzle grid was found in the picture";
         return grid;
+    }
+    // A lattice inside it with cells of the same size, or with much clearer lines, is the grid,
+    // and the outline around it a frame the grid's lines happen to fit. The one taken may be such
+    // a frame itself, so the smaller outlines after it are then held against it.
+    for (std::size_t i = *best + 1; i < found.size(); ++i) {
+        if (found[i].area < kInnerGridArea * found[*best].area) break;
+        if (!within(found[*best].quad, found[i].quad) || !lattice(i).found) continue;
+        const double ratio = cellSide(lattice(i)) / cellSide(lattice(*best));
+        const double better = strength(lattice(i)) / strength(lattice(*best));
+        if (better >= kAsStrong &&
+            ((ratio > 1 / kSameCell && ratio < kSameCell) || better >= kStronger))
+            best = i;
+    }
+    // Other grids: lattices apart from it, big enough to be puzzles.
+    grid.gridsSeen = 1;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == *best || found[i].area < kOtherGridArea * found[*best].area ||
+            overlaps(found[*best].quad, found[i].quad))
+            continue;
+        const Lattice& l = lattice(i);
+        if (l.found && l.cols.count >= kOtherGridCells && l.rows.count >= kOtherGridCells)
+            ++grid.gridsSeen;
     }
     const Lattice& chosen = lattice(*best);
     const Quad& bestQuad = found[*best].quad;
     const int cols = chosen.cols.count, rows = chosen.rows.count;
     grid.rows = rows;
     grid.cols = cols;
-    grid.where = cv::boundingRect(std::vector<cv::Point2f>(bestQuad.begin(), bestQuad.end()));
+    grid.where = cv::boundingRect(polygon(bestQuad));
     if (rows > kMaxCells || cols > kMaxCells) {
         grid.status = ImportResult::Status::TooManyCells;
         grid.message = "the grid has more than " + std::to_string(kMaxCells) + " cells a side";
